A movement matrix over several density classes, given either as a PSD and Density pair or as a TVD array, is applied by cutting out a block for each class and sending it back through the public entry point. The stream is resolved, and the block read and checked, again for every class. A two-dimensional TVD array is also copied and expanded first. A failure halfway leaves earlier classes already changed. Apply these matrices straight from the values as read, with every refusal decided before the first class changes. Results, warnings and refusals must stay as they are.

The size part of a movement matrix reaches the stream by four routes: a PSD array of factors or shares, a PSD and Density pair, a TVD array of factors, and a two-dimensional TVD array. Only the first goes directly to `SizeClasses`. The pair overload and `ApplyVelocityFactors` each build a small SAFEARRAY, fill it for one density class, and call `ApplyMovMatrix` with the name "PSD" and that class as `phaseId`. The two-dimensional TVD array takes a further detour through `ConvertMovMatrixTVD` and then the pair overload.

Each of those inner calls starts from scratch. It compares the attribute name, resolves the property stream, reads the block into a new `Dense`, tests all its entries again for sign and finiteness, and repeats the interval check for that class. All of this has already been settled by the outer function, which holds the whole matrix in a `Dense` and has run `IntervalsFit` over all classes. The repetition adds work and no safety.

It also weakens the rule that a refused matrix leaves the stream as it was. The loops return as soon as one inner call reports a failure, and the comment in the pair overload admits that earlier classes are then already changed. Since the outer checks cover the same ground, a refusal there is improbable, but each inner call also allocates, and an allocation that throws at the second class leaves the first one changed. I want the loop over classes to contain no step that can refuse the matrix.

The two-dimensional TVD case is the most wasteful. With 20 size intervals and 3 density classes there are 60 velocity classes, so the matrix has 3600 entries. The present code copies the array, reads it into a `Dense`, expands it into a four-dimensional array, and reads that into another `Dense`. That makes four copies of 3600 values, of which only the three 20 x 20 blocks inside the density classes, 1200 values, are ever applied.

What makes a direct route possible is the storage order. In the pair matrix, element (i, k, j, k) lies at i + n x (k + m1 x (j + n x k)). For a fixed k this is a start offset, plus i, plus j times n x m1. A block is therefore fully described by a pointer, a distance between columns and a distance between blocks. The column distance is n x m1, and the block distance is n + n x n x m1.

The two-dimensional TVD matrix turns out to have the same layout. Velocity class v = k n + i is size interval i of density class k, and the matrix has n x m1 rows, so the share from (i, k) to (j, k) lies at k n + i + (k n + j) x n x m1. Multiplied out, that is the same position as in the pair form. The expansion only renames the dimensions, so one description of the blocks serves both inputs, and the intermediate array is not needed to apply them.

I therefore introduce `SizeShares`, a small view on the values of a `Dense` with the interval count, `columnStride` and `blockStride`. A column stride of 0 marks factors, and a block stride of 0 means that all visited substreams share one matrix, which is the plain PSD case. Three short functions describe the layouts: `CommonShares`, `ClassFactors` and `ClassBlocks`. `SizeClasses` takes this view and uses the position of each substream in `visited` to find its block.

An alternative is to keep the loops and pass a `Dense` block per class to `SizeClasses`. That avoids the name comparison and the second reading, but it still copies every block, and each call would decide about refusal for its own class only. Passing the full list of classes lets `SizeClasses` run `IntervalsFit` once over all of them before it changes any. The separate calls to that check in the pair overload and in `ApplyVelocityFactors` then become superfluous.

The arithmetic must not drift. The sum over source intervals still runs in increasing i, the total still adds the new amounts in increasing j, and the evenly spread case still adds the entries of a block column by column before dividing by the interval count. The treatment of unassigned fractions, the warnings and the `m_dblRMin` test on the scale stay in the loop as they are. A zero total still sets all fractions to 0.

As an example, take two size intervals and two density classes, so a two-dimensional TVD array has 4 x 4 entries. Let the second density class hold fractions (0.6, 0.4), keep all of its first interval and half of its second, so values[10] is 1 and values[15] is 0.5. Today these two numbers go through the expansion and a 2 x 2 block before they meet the fractions. With the view, the block stride is 2 + 2 x 4 = 10 and the column stride is 4, so the same entries are found at 10 and at 10 + 1 + 4 = 15. Both ways give new amounts (0.6, 0.2), total 0.8, fractions (0.75, 0.25) and solids scaled by 0.8.

The pair overload can be checked against the example in its own comment. With n = 2 and m1 = 3, element (1, 2, 0, 2) is at position 29. With the strides, the block of class 2 starts at 2 x (2 + 2 x 6) = 28, and adding i = 1 and j = 0 columns gives 29 again.

The refusals of the TVD route need care. `ConvertMovMatrixTVD` takes the number of density classes from the attribute definition and turns any exception into false, and the pair overload then compares that number with the classes that hold solids. If I used only the classes with solids, a matrix that is refused today could be accepted. So `VelocityLayout` reads both definitions and keeps the catch, and `VelocityClasses` still refuses when the two counts differ. `ConvertMovMatrixTVD` remains, because the tests call it directly, and it now uses the same helper, so the definitions of both attributes are read in one place.

The shape test for a plain PSD matrix has to move. `SizeClasses` no longer sees extents, so `ApplyMovMatrix` refuses a rank above 2 or a rank-2 array that is not square before it builds the view. A one-dimensional array of any length still passes that test and is tied to the PSD length by `IntervalsFit`. Callers such as the separation model, which applies `m_saSeparation` to its solid and to its fluid outlet, keep the same signature and statuses.

Tests should use different shares in each density class, because equal blocks would hide a wrong block stride. One case should apply the same shares as a pair matrix and as a two-dimensional TVD array and expect equal fractions and flows. Another should put non-zero shares between density classes and confirm that they are still not applied. A third should give the last class a PSD of another length and check that the status is `kStatusInvalidArgument` and that the first class keeps its fractions and its solids.

@@ -90,39 +90,99 @@
     });
 }
 
-// Amount class i hands on: its factor, or its row of shares summed over the target classes.
-double Moved(const Dense& m, std::size_t n) {
-    // Sum of all entries over n: the total new amount when the amounts are spread at 1/n per
-    // class. Example: factors (1, 0.5) give 0.75; shares ((0.5, 0.5), (0, 1)) give 2 / 2 = 1.
-    double sum = 0.0;
-    for (const double x : m.values) {
-        sum += x;
-    }
-    return sum / static_cast<double>(n);
+// The size shares of the visited substreams, located inside the values of a matrix already read:
+// n factors or an n x n block of shares, either one per substream or one for all of them. It
+// points into a Dense, which must outlive it.
+struct SizeShares {
+    const double* values = nullptr;
+    std::size_t intervals = 0;
+    // Distance between the shares into intervals j and j + 1; 0 when the entries are factors.
+    std::size_t columnStride = 0;
+    // Distance between the blocks of neighbouring substreams; 0 when all share one block.
+    std::size_t blockStride = 0;
+
+    // New amount of interval j in the substream at position p, from its fractions f.
+    double Amount(std::size_t p, std::size_t j, const double* f) const {
+        const double* block = values + p * blockStride;
+        if (columnStride == 0) {
+            return block[j] * f[j];
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < intervals; ++i) {
+            sum += block[i + j * columnStride] * f[i];
+        }
+        return sum;
+    }
+    // Total new amount of the substream at position p when it is spread at 1/n per interval.
+    double Moved(std::size_t p) const {
+        // Example: factors (1, 0.5) give 0.75; shares ((0.5, 0.5), (0, 1)) give 2 / 2 = 1.
+        const double* block = values + p * blockStride;
+        const std::size_t columns = columnStride == 0 ? 1 : intervals;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t i = 0; i < intervals; ++i) {
+                sum += block[i + j * columnStride];
+            }
+        }
+        return sum / static_cast<double>(intervals);
+    }
+};
+
+// One array for all substreams: n factors (rank 1) or n x n shares (rank 2).
+SizeShares CommonShares(const Dense& m) {
+    const std::size_t n = m.extents[0];
+    return {m.values.data(), n, m.Rank() == 2 ? n : 0, 0};
+}
+
+// n factors per density class, one class after the other: with n = 3, class 1 has entries 3 to 5.
+SizeShares ClassFactors(const Dense& m, std::size_t n) {
+    return {m.values.data(), n, 0, n};
+}
+
+// The blocks inside each density class of an (n, classes, n, classes) array, or of the square
+// array over velocity classes k n + i, which stores the same shares at the same positions.
+SizeShares ClassBlocks(const Dense& m, std::size_t n, std::size_t classes) {
+    // Example: n = 2 and 3 classes give strides 6 and 14, so the share from interval 1 to
+    // interval 0 in class 2 is read at 2 x 14 + 1 = 29.
+    const std::size_t rows = n * classes;
+    return {m.values.data(), n, rows, n + n * rows};
+}
+
+// Replaces the fractions f by the new amounts over their total and returns that total; g is work
+// space of one entry per interval.
+double Redistribute(const SizeShares& m, std::size_t p, double* f, std::vector<double>& g) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        g[j] = m.Amount(p, j, f);
+        total += g[j];
+    }
+    // Example: fractions (0.6, 0.4) with factors (1, 0.5) give g = (0.6, 0.2), total 0.8 and new
+    // fractions (0.75, 0.25). A zero total leaves all fractions 0.
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        f[j] = total > 0.0 ? g[j] / total : 0.0;
+    }
+    return total;
 }
 
 }  // namespace
 
 // Static steps of ApplyMovMatrix, one per attribute kind; each receives a matrix already read and
-// checked and the substreams to visit, and changes the stream through the unit.
+// checked and the substreams to visit, and changes the stream through the unit. VelocityClasses
+// alone starts from the caller's array and finds its substreams itself.
 struct MovementMatrix {
     using Unit = CBrixelBaseUnit;
 
     // "PSD": new amounts g_j = sum_i M(i, j) f_i (or M_i f_i), fractions g / sum g, solids
-    // scaled by sum g.
+    // scaled by sum g. The substream at position p of visited uses block p of the shares.
     static long SizeClasses(Unit& unit, const PropertyStream& s, const std::vector<int>& visited,
-                            const Dense& m) {
-        // Rank 2 must be square; a rank-1 array passes with any length and is tied to each PSD's
-        // length by the interval check.
-        if (m.Rank() > 2 || (m.Rank() == 2 && m.extents[0] != m.extents[1])) {
+                            const SizeShares& m) {
+        // The only refusal, decided for all substreams before the first one is changed.
+        if (!IntervalsFit(unit, s.bead, visited, m.intervals)) {
             return kInvalid;
         }
-        const std::size_t classes = m.extents[0];
-        if (!IntervalsFit(unit, s.bead, visited, classes)) {
-            return kInvalid;
-        }
-        std::vector<double> g(classes);
-        for (const int k : visited) {
+        std::vector<double> g(m.intervals);
+        for (std::size_t p = 0; p < visited.size(); ++p) {
+            const int k = visited[p];
             double* f = nullptr;
             double* mesh = nullptr;
             // f points into the stored PSD, so fractions are rewritten in place.
@@ -139,32 +199,11 @@
                     unit.WarnUnassignedPsd();
                     std::fill(f, f + n, 1.0 / n);
                 }
-                for (std::size_t j = 0; j < classes; ++j) {
-                    if (m.Rank() == 1) {
-                        g[j] = m.values[j] * f[j];
-                        continue;
-                    }
-                    double sum = 0.0;
-                    for (std::size_t i = 0; i < classes; ++i) {
-                        sum += m.At(i, j) * f[i];
-                    }
-                    g[j] = sum;
-                }
-                double total = 0.0;
-                for (const double x : g) {
-                    total += x;
-                }
-                // Example: fractions (0.6, 0.4) with factors (1, 0.5) give g = (0.6, 0.2), total
-                // 0.8, new fractions (0.75, 0.25) and solids scaled by 0.8. A zero total leaves
-                // all fractions 0.
-                for (std::size_t j = 0; j < classes; ++j) {
-                    f[j] = total > 0.0 ? g[j] / total : 0.0;
-                }
-                scale = total;
+                scale = Redistribute(m, p, f, g);
             } else if (solids) {
                 // Solids without a size distribution count as evenly spread over the classes.
                 unit.WarnUnassignedPsd();
-                scale = Moved(m, classes);
+                scale = m.Moved(p);
             }
             // Scaling within m_dblRMin of 1 is skipped, and a substream without solids is not
             // scaled.
@@ -173,6 +212,47 @@
             }
         }
         return kStatusOk;
+    }
+
+    // Size intervals and density classes that make up the velocity classes, from the definitions
+    // of the two solid attributes. False when a definition is missing or empty, or when reading
+    // it throws.
+    static bool VelocityLayout(Unit& unit, int port, std::size_t& n, std::size_t& classes) {
+        try {
+            CComBSTR label;
+            CComSafeArray<VARIANT> mesh;
+            CComSafeArray<VARIANT> densities;
+            if (unit.GetSolidAttrDefinition(port, CComBSTR("PSD"), label, mesh, kPhaseSolid) !=
+                    kStatusOk ||
+                unit.GetSolidAttrDefinition(port, CComBSTR("density"), label, densities,
+                                            kPhaseSolid) != kStatusOk) {
+                return false;
+            }
+            n = mesh.GetCount() > 1 ? mesh.GetCount() - 1 : 0;
+            classes = densities.GetCount();
+            return n > 0 && classes > 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // "TVD" as a square array: velocity class k n + i is size interval i of density class k. The
+    // shares inside each density class are applied, those between density classes are not.
+    static long VelocityClasses(Unit& unit, int port, const CComSafeArray<double>& matrix) {
+        std::size_t n = 0;
+        std::size_t classes = 0;
+        Dense m;
+        if (!VelocityLayout(unit, port, n, classes) || !ReadMatrix(matrix, m) ||
+            !m.Fits(n * classes)) {
+            return kInvalid;
+        }
+        const PropertyStream s = ResolvePropertyStream(unit, port);
+        const std::vector<int> visited = unit.DensityClasses(s.bead);
+        // Every class of the definition must hold solids, or the blocks would be misassigned.
+        if (visited.size() != classes) {
+            return kInvalid;
+        }
+        return SizeClasses(unit, s, visited, ClassBlocks(m, n, classes));
     }
 
     // "Density": class k keeps the share M_k or M(k, k) of its solids; nothing moves between
@@ -317,20 +397,13 @@
         (basis != brixel::kBasisMass && basis != brixel::kBasisMole)) {
         return kInvalid;
     }
-    // A one-dimensional TVD array holds one factor per velocity class; any other TVD array is
-    // expanded to the four-dimensional PSD x density form and applied through the pair overload.
+    // A one-dimensional TVD array holds one factor per velocity class; any other TVD array must
+    // hold the shares between velocity classes.
     if (name == "TVD" && matrix.GetDimensions() == 1) {
         return ApplyVelocityFactors(port, matrix);
     }
     if (name == "TVD") {
-        CComSafeArray<double> converted(matrix);
-        if (!ConvertMovMatrixTVD(port, converted)) {
-            return kInvalid;
-        }
-        CComSafeArray<BSTR> names(2);
-        names.SetAt(0, CComBSTR("PSD"));
-        names.SetAt(1, CComBSTR("Density"));
-        return ApplyMovMatrix(port, names, converted);
+        return brixel::MovementMatrix::VelocityClasses(*this, port, matrix);
     }
     const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
     Dense m;
@@ -351,7 +424,12 @@
     if (density) {
         return brixel::MovementMatrix::DensityClasses(*this, s, visited, m);
     }
-    return brixel::MovementMatrix::SizeClasses(*this, s, visited, m);
+    // Rank 2 must be square; a rank-1 array passes with any length and is tied to each PSD's
+    // length by the interval check.
+    if (m.Rank() > 2 || (m.Rank() == 2 && m.extents[0] != m.extents[1])) {
+        return kInvalid;
+    }
+    return brixel::MovementMatrix::SizeClasses(*this, s, visited, brixel::CommonShares(m));
 }
 
 // One name is forwarded with mass basis and kPhaseSolid. Two must be PSD and DENSITY in either
@@ -379,37 +457,11 @@
     if (m.extents[2] != n || m.extents[1] != classes.size() || m.extents[3] != classes.size()) {
         return kInvalid;
     }
-    // All classes are checked before the first is changed, so a refusal here leaves the stream
-    // untouched; a failure in one class's own application returns at once with earlier classes
-    // already changed.
-    if (!brixel::IntervalsFit(*this, port, classes, n)) {
-        return kInvalid;  // refused before any class is changed
-    }
-    // Element (i, k, j, k): the size shares inside density class k. Shares between density
+    // Elements (i, k, j, k) are the size shares inside density class k. Shares between density
     // classes are not applied.
-    const std::size_t m1 = classes.size();
-    const auto at = [&](std::size_t i, std::size_t k, std::size_t j) {
-        // Example: with n = 2 and m1 = 3, at(1, 2, 0) reads element (1, 2, 0, 2) at 1 + 2 x (2 + 3
-        // x (0 + 2 x 2)) = 29.
-        return m.values[i + n * (k + m1 * (j + n * k))];
-    };
-    SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(n), 0}, {static_cast<uint32_t>(n), 0}};
-    CComSafeArray<double> block(bounds, 2);
-    auto* cells = static_cast<double*>(block.m_psa->pvData);
-    // The same n x n block is refilled for each class and applied to substream classes[k] only.
-    for (std::size_t k = 0; k < m1; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < n; ++i) {
-                cells[i + j * n] = at(i, k, j);
-            }
-        }
-        const long status =
-            ApplyMovMatrix(port, CComBSTR("PSD"), block, brixel::kBasisMass, classes[k]);
-        if (status != brixel::kStatusOk) {
-            return status;
-        }
-    }
-    return brixel::kStatusOk;
+    const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
+    return brixel::MovementMatrix::SizeClasses(*this, s, classes,
+                                               brixel::ClassBlocks(m, n, classes.size()));
 }
 
 // A factor per velocity class moves nothing between classes: each density class takes its
@@ -431,21 +483,8 @@
     if (classes.empty() || !given.Fits(n * classes.size())) {
         return kInvalid;
     }
-    if (!brixel::IntervalsFit(*this, port, classes, n)) {
-        return kInvalid;  // refused before any class is changed
-    }
-    CComSafeArray<double> slice(static_cast<uint32_t>(n));
-    auto* cells = static_cast<double*>(slice.m_psa->pvData);
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-        // Class k takes factors k n to k n + n - 1: with n = 3, class 1 reads entries 3, 4 and 5.
-        std::copy_n(given.values.begin() + static_cast<std::ptrdiff_t>(k * n), n, cells);
-        const long status =
-            ApplyMovMatrix(port, CComBSTR("PSD"), slice, brixel::kBasisMass, classes[k]);
-        if (status != brixel::kStatusOk) {
-            return status;
-        }
-    }
-    return brixel::kStatusOk;
+    const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
+    return brixel::MovementMatrix::SizeClasses(*this, s, classes, brixel::ClassFactors(given, n));
 }
 
 // Builds an (n, classes, n, classes) matrix from one over n x classes velocity classes, classes
@@ -453,20 +492,11 @@
 // any exception gives false and leaves it as it was.
 bool CBrixelBaseUnit::ConvertMovMatrixTVD(int port, CComSafeArray<double>& matrix) {
     try {
-        CComBSTR unit;
-        CComSafeArray<VARIANT> mesh;
-        CComSafeArray<VARIANT> densities;
-        if (GetSolidAttrDefinition(port, CComBSTR("PSD"), unit, mesh, brixel::kPhaseSolid) !=
-                brixel::kStatusOk ||
-            GetSolidAttrDefinition(port, CComBSTR("density"), unit, densities,
-                                   brixel::kPhaseSolid) != brixel::kStatusOk) {
-            return false;
-        }
-        const std::size_t n = mesh.GetCount() > 1 ? mesh.GetCount() - 1 : 0;
-        const std::size_t classes = densities.GetCount();
+        std::size_t n = 0;
+        std::size_t classes = 0;
         Dense given;
-        if (n == 0 || classes == 0 || !brixel::ReadMatrix(matrix, given) ||
-            !given.Fits(n * classes)) {
+        if (!brixel::MovementMatrix::VelocityLayout(*this, port, n, classes) ||
+            !brixel::ReadMatrix(matrix, given) || !given.Fits(n * classes)) {
             return false;
         }
         const auto u = static_cast<uint32_t>(n);
